The branch picker tests repeat the same steps in full. Four label checks each spell out the lookup of a tile and then of a label inside it, and two tests each write out the press on the continue button and the wait for the teacher form. This repetition hides what each test is about, and a change to either step has to be made in several places. State each of these steps once, and keep every existing check as strict as it is. If the form does not open, the test output should still name the page that is on top.

The row checks compare the texts and the text format of labels inside the branch tiles. Each of the four goes through `findNamed<QLabel>(branchTiles(picker)[n], ...)`, so the row number and the label name, which are the only things that vary, sit in the middle of a long expression. The two tests that move on to the form share another sequence: click `continueButton`, then wait with `QTRY_COMPARE` until `topPageName` gives `AddEmployeePage`. One of them then casts the top page to `AddEmployeePage`, while the other asks the navigator for the top page again in order to press its back button.

None of this is wrong today; the cost is in reading and upkeep. If the form opened under another page name, or the button were renamed, both tests would need the same correction. The cast also has a small weakness: its result is used at once in `form->instituteId`, so a null pointer there would crash the test program instead of failing one check.

I want two small helpers in the anonymous namespace, next to `openPicker`. `pickerRowLabel` takes the picker, a row and a label name, and returns the label. `continueToForm` presses continue, waits for the form and returns it typed. Both belong in this namespace and not in the shared fixture, because they describe steps of the picker tests, and a helper here touches no other test.

The wait needs some care. `QTRY_COMPARE` leaves the enclosing function with a plain `return;` when it fails, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but a failure inside it would return only from the helper, and the test would carry on with an unset form unless it also asked whether the test had already failed. I therefore use `QTest::qWaitFor` with the same comparison of the page name. It processes events while it waits, and its default timeout is five seconds, as for `QTRY_COMPARE`. The helper returns `nullptr` on a timeout, and each caller follows it with `QVERIFY(form)`, which stops the test in the test function itself.

That choice would lose one useful thing: `QTRY_COMPARE` prints the actual page name beside the expected one, whereas `QVERIFY(form)` can only say that the pointer is null. To keep the information, `continueToForm` prints the name of the top page with `qWarning` before it returns `nullptr`. If the picker stayed on top, the present lines would report its name against `AddEmployeePage`; with the helper the warning carries that name, and the failed `QVERIFY` follows it. On a successful run nothing is printed.

For the labels, the results are the same by construction. Row 1 with `branchName` still leads to the label that must read `B & C` in `Qt::PlainText`. Row 0 with `branchAddress` still leads to the address `خیابان یک`, and row 1 with the same name to `بدون آدرس`. I keep the `[row]` access on the tile list, because the `QTRY_COMPARE` on the number of tiles already guarantees two rows before any label is read.

In the test that goes back from the form, the back button can now be looked up on the returned `form`. The helper takes that pointer from `navigator->topPage()` after the wait has succeeded, so it is the same widget that the present line asks for. The cast becomes part of what this test verifies, which makes the test slightly stricter. The form should pass this, since the other test already relies on the same cast when it reads `form->instituteId` and `form->branchIds`.

No new test case is needed, because the existing checks already exercise both helpers. What has to hold is that all four label comparisons keep their expected values, that both tests stop when the form is missing, and that the checks after the form opens are untouched. No new include is needed either: `QTest`, `QLabel` and `AddEmployeePage` are already in use in these tests, and `Navigator` is the type that `env.app->navigator()` returns.

@@ -45,6 +45,26 @@
     opened.closed = env.app->navigator()->push(opened.page);
     return opened;
 }
+
+// The named label in the picker's branch row `row`, counted from 0.
+QLabel *pickerRowLabel(QWidget *picker, int row, const char *labelName)
+{
+    return findNamed<QLabel>(branchTiles(picker)[row], labelName);
+}
+
+// Presses continue and waits until the teacher form is on top. When it does not come, names the
+// page that is on top instead and returns nullptr, for the caller to QVERIFY.
+AddEmployeePage *continueToForm(BranchesEnvironment &env, TeacherBranchPickerPage *picker)
+{
+    findButton(picker, "continueButton")->click();
+    Navigator *navigator = env.app->navigator();
+    const auto formOnTop = [navigator] { return topPageName(navigator) == QStringLiteral("AddEmployeePage"); };
+    if (!QTest::qWaitFor(formOnTop)) {
+        qWarning("No AddEmployeePage after continue; on top: %s", qPrintable(topPageName(navigator)));
+        return nullptr;
+    }
+    return qobject_cast<AddEmployeePage *>(navigator->topPage());
+}
 } // namespace
 
 class TeacherPickerTest : public QObject
@@ -59,10 +79,10 @@
         QTRY_COMPARE(branchTiles(picker).size(), 2);
         // The picker sends InstituteId with a capital I, unlike the list's instituteId.
         QCOMPARE(requestsTo(*env.server, "GET", BranchesPath).value(0).rawQuery, QStringLiteral("InstituteId=12"));
-        QCOMPARE(findNamed<QLabel>(branchTiles(picker)[1], "branchName")->text(), QStringLiteral("B & C"));
-        QCOMPARE(findNamed<QLabel>(branchTiles(picker)[1], "branchName")->textFormat(), Qt::PlainText);
-        QCOMPARE(findNamed<QLabel>(branchTiles(picker)[0], "branchAddress")->text(), QStringLiteral("خیابان یک"));
-        QCOMPARE(findNamed<QLabel>(branchTiles(picker)[1], "branchAddress")->text(), QStringLiteral("بدون آدرس"));
+        QCOMPARE(pickerRowLabel(picker, 1, "branchName")->text(), QStringLiteral("B & C"));
+        QCOMPARE(pickerRowLabel(picker, 1, "branchName")->textFormat(), Qt::PlainText);
+        QCOMPARE(pickerRowLabel(picker, 0, "branchAddress")->text(), QStringLiteral("خیابان یک"));
+        QCOMPARE(pickerRowLabel(picker, 1, "branchAddress")->text(), QStringLiteral("بدون آدرس"));
         QCOMPARE(findNamed<QLabel>(picker, "pickerHeading")->text(),
                  QStringLiteral("شعبه\u200Cهای محل فعالیت استاد را انتخاب کنید"));
 
@@ -109,9 +129,8 @@
         for (const int row : clicks)
             branchCheck(picker, row)->click();
         QCOMPARE(picker->picker()->selectedBranchIds(), branchIds);
-        findButton(picker, "continueButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddEmployeePage"));
-        auto *form = qobject_cast<AddEmployeePage *>(env.app->navigator()->topPage());
+        AddEmployeePage *form = continueToForm(env, picker);
+        QVERIFY(form);
         QCOMPARE(form->instituteId, 12);
         QCOMPARE(form->branchIds, branchIds);
         // The form adds type 0, the same typeEmployee the list filters on.
@@ -140,9 +159,9 @@
         QTRY_COMPARE(branchTiles(picker).size(), 2);
         // Ticks row 1, branch 9.
         branchCheck(picker, 1)->click();
-        findButton(picker, "continueButton")->click();
-        QTRY_COMPARE(topPageName(env.app->navigator()), QStringLiteral("AddEmployeePage"));
-        findButton(env.app->navigator()->topPage(), "appBarBack")->click();
+        AddEmployeePage *form = continueToForm(env, picker);
+        QVERIFY(form);
+        findButton(form, "appBarBack")->click();
         QTRY_COMPARE(env.app->navigator()->topPage(), picker);
         // Back from the form returns to the picker without closing it, so the future has no result
         // yet.
